A Clear message to the device manager drops the connected interface, but the regular scan reopens it about a second later. Nobody can release the interface for longer, for instance to let another program use it, or ask for a quicker reconnect.

Let Clear optionally carry a number of seconds, Float or Unsigned, to wait before automatic scanning resumes. It should also work while no device is connected. Zero, a negative number or NaN means the next tick that advances time; waits are limited to ten minutes. Clear without a number must behave as it does today.

Clear currently has one effect: if m_device is set, DropDevice runs, and otherwise nothing happens. The message's value is never looked at. The header comment says that, while no device is connected, each tick adds to a timer and the bus is tried once more than a second has gathered. An interface that is still plugged in therefore returns shortly after being cleared, so Clear works as a brief reconnect rather than a release. The sender can neither lengthen nor shorten that gap.

The message already has room for the missing information. CMacro carries a typed CValue, and a Clear built from just a class and a command should have the Unknown kind there. I can read a Float or an Unsigned as seconds and treat every other kind as "no pause given". Existing senders then keep their present behaviour, provided that none of them already puts a number into Clear. That is probably the case, but it is worth a search before merging.

For the waiting itself I use the existing m_scanSeconds instead of a second timer or a paused flag. A scan is due when the timer passes kScanPeriodSeconds, which is 1.0. Setting the timer to kScanPeriodSeconds minus the pause makes the scan due once more than the pause has gathered. A separate countdown would need a new member in the class and a second condition in the tick, for the same result. The timer may now go below zero, so the header comment has to say that a Clear can set the wait.

Take ticks of 0.5 s and a timer standing at zero, as it probably does after an automatic scan found the device. Today a Clear carrying 30.0 drops the device, the timer reads 0.5, 1.0 and 1.5, and the third tick tries the bus. With the pause honoured, the timer starts at -29.0, reaches exactly 1.0 on tick 60, and passes it on tick 61. A Clear carrying Unsigned 0 sets the timer to 1.0, so the first tick takes it to 1.5 and scans at once.

The number needs limits because it comes from a message. A negative pause would put the timer above the period, which is harmless but no different from zero, so it becomes zero. NaN is worse: the timer would stay NaN, and no comparison with the period would ever succeed. Writing the check as !(seconds > 0.0f) catches both. A huge value is also dangerous, because a float near minus a billion does not change when a tick's fraction of a second is added, and scanning would never resume. I cap the pause at 600 seconds, where a float still resolves far less than a millisecond.

I apply the pause whether or not a device is connected, since someone may want to keep the manager off the bus before plugging the interface in. A later Clear with a number replaces the earlier pause, and one without a number leaves it running. I set the timer before calling DropDevice, because dropping sends a notification. If a listener ever reacted by scanning at once, setting the timer afterwards would leave a stale pause behind a newly connected device.

The same concern applies to ScanForDevice, which is public and can run outside the tick. If such a scan connects a device during a pause, the pause has served its purpose. Without further care the remaining negative time would sit in m_scanSeconds and delay the reconnect after a later unplug. So a successful scan raises a negative timer to zero. I leave zero and positive values alone, so that the timing after a scan without a pause stays as it is. A failed scan keeps the pause running.

Tests should pin the tick on which the bus is tried after Clear with 30.0, with Unsigned 0, and with no value. They should also cover a negative number, NaN and a value above 600, and a pause given while nothing is connected. One more case should scan directly during a pause, let the device drop, and check that the ordinary one-second wait applies again.

@@ -2,7 +2,8 @@
  * Drives at most one interface device. While none is connected, each tick adds to a timer and
  * tries the bus once more than a second has gathered. While one is connected, each tick flushes
  * its notifications and drops it once its output thread stops. Every creation or drop bumps a
- * generation counter that the facade watches to relink the universes.
+ * generation counter that the facade watches to relink the universes. A Clear message may carry
+ * the seconds to wait before the ticks try the bus again, in place of the usual period.
  */
 #include "engine/devices/DeviceManagerImpl.h"
 
@@ -13,6 +14,36 @@
 namespace
 {
 const uint32_t kNotifyList = 3;
+// The longest pause a Clear message can ask for. It also keeps the timer small enough for a
+// float to count single ticks.
+const float kMaxPauseSeconds = 600.0f;
+
+// Reads the pause in seconds that a Clear message may carry, limited to 0..kMaxPauseSeconds.
+// False when the value is not a number, so the usual scan period applies.
+bool ReadPause(const CValue& value, float& seconds)
+{
+    switch (value.GetType())
+    {
+    case vtFloat:
+        seconds = value.GetFloat();
+        break;
+    case vtUnsigned:
+        seconds = static_cast<float>(value.GetUnsigned());
+        break;
+    default:
+        return false;
+    }
+    // Written so that NaN becomes 0 as well.
+    if (!(seconds > 0.0f))
+    {
+        seconds = 0.0f;
+    }
+    else if (seconds > kMaxPauseSeconds)
+    {
+        seconds = kMaxPauseSeconds;
+    }
+    return true;
+}
 } // namespace
 
 const float CDeviceManagerImpl::kScanPeriodSeconds = 1.0f;
@@ -62,11 +93,20 @@
         break;
     }
     case TCmdCommand::Clear:
+    {
+        // The timer is set so that it passes the scan period once the pause is over; a pause
+        // longer than the period starts it below zero. Set before the drop notifies anyone.
+        float pause = 0.0f;
+        if (ReadPause(macro.GetArgument(), pause))
+        {
+            m_scanSeconds = kScanPeriodSeconds - pause;
+        }
         if (m_device)
         {
             DropDevice();
         }
         break;
+    }
     default:
         break;
     }
@@ -139,5 +179,11 @@
     // The device is made with an empty serial and starts its output thread at once.
     m_device.reset(new CDevice(std::string(), this, std::move(transport), std::move(wake)));
     ++m_generation;
+    // A device found by a direct scan ends a pause, so the rest of it does not delay the scans
+    // after a later disconnect.
+    if (m_scanSeconds < 0.0f)
+    {
+        m_scanSeconds = 0.0f;
+    }
     return true;
 }
